The two gamma tests that compare processor forms, SseFormStopsAtTheEndOfDataLikeThePlainForm and RandomRoundTripsWithDifferentSplits, overwrite the global EnabledProcessorType and put it back only in their last statement. If a fatal check fails first, the test returns early and the global keeps the form that was being tried. Tests that run later in the same process then use a different form than they should, so one failure can cause or hide others. The old value must come back however these two tests end, and a test should confirm this for a fatal failure.

Both tests that switch processor forms follow the same pattern. They copy EnabledProcessorType into a local called saved, assign new values to the global inside a loop, and write saved back as the last statement of the test body. That works as long as control reaches the last statement. The file's opening comment describes the same arrangement when it says that such cases restore the global at the end.

The trouble is that a fatal check does not let control reach the end. In GoogleTest a failing ASSERT_EQ records the failure and returns from the enclosing function. SseFormStopsAtTheEndOfDataLikeThePlainForm has such a check, the comparison of results[0] with the input, inside the loop just before the restoring assignment. When that check fails, the assignment is skipped, and the global stays at whatever the loop stored last.

EnabledProcessorType is process-wide, and the optimised kernels read it to choose their plain, MMX or SSE form. It is 0 at program start, so a test that does not touch it normally runs the plain form. After a leak, the later tests in the same binary run another form without saying so. The damage appears only when something is already broken, which is the moment when the remaining results need to be trustworthy. A runner that starts a new process for each test would hide the leak, but the tests should not depend on that.

Suppose the global is 0 and RandomRoundTripsWithDifferentSplits fails a fatal check during its last form. That form is PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE, which is 0x02 | 0x08, or 0x0A. With the present lines the function returns with the global at 0x0A, and the next test inherits that value. If the failure comes in the second form instead, the next test inherits 0x02. With the restoring step tied to scope exit, the global is 0 again in both cases.

The restoring step therefore belongs in a destructor. A small class, ProcessorTypeRestorer, reads the global in its constructor and writes it back in its destructor. A local object of that type is destroyed on an ordinary return, on the return inside a fatal check, and during the stack unwinding of a caught exception. The last case matters a little here, because a decode context can throw std::bad_alloc when it cannot get its buffer. I delete the copy operations, since a second object holding the same saved value would write it back at a moment nobody intends.

One alternative is to turn the fatal checks into EXPECT checks so that the last line is always reached. That would make the tests worse, because continuing after a wrong count means comparing data that was never delivered, and one fault would produce a long list of messages. Another alternative is a test fixture that restores the global in TearDown. These cases use plain TEST with the suite name GammaCodes, and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture would force either a renamed suite or a conversion of every case, which is too much for a fault in two of them.

I also consider letting the class take the features as a constructor argument, so that each loop pass creates its own object. That reads well, but it changes the loops as well as the start and end of both tests. Keeping the plain assignment inside the loops and placing one restorer at the top of each test leaves the order of the forms and the checks themselves as they are. The restorer has to be the first statement, before any assignment to the global, so that it captures the value the test was entered with.

The repair only matters on a failing path, so a passing suite would not show whether it works. I want a case that fails on purpose and looks at the global afterwards. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. It runs a statement, requires exactly one fatal failure with a given text, and does not count that failure against the test. The statement cannot use local variables of the test, so the failing part goes into a helper function, FailUnderProcessorType, which is called with a namespace-scope constant.

The helper creates a restorer, assigns the features, and then asserts that the global differs from those features. That assertion fails only if the switch really took place, so the case cannot pass merely because nothing was changed. The test starts from two values, 0 and 0x0A, and the helper switches to 0x02 each time. After the expected failure the global must equal the starting value again. Two different starting values also rule out a destructor that simply writes 0. With restoration only at the end of the helper, the global would read 0x02 in both rounds.

The new test changes the global itself, so it holds its own restorer as well, and the nested objects unwind in the right order. The opening comment needs a new wording, because the old value now comes back even when a check ends the case early. Nothing changes for the codec, and the existing checks keep their meaning.

@@ -4,8 +4,10 @@
  * and the results are compared with the input or with bit strings worked out by hand. The decoder
  * needs StartGammaRuns once before each run sequence, after which any number of DecodeSymbols
  * calls may share that sequence. Cases that compare processor forms set the global
- * EnabledProcessorType and restore it at the end.
+ * EnabledProcessorType and hold a ProcessorTypeRestorer, which brings the old value back even
+ * when a fatal check ends the case early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,28 @@
 #include "stdlib/processor.h"
 
 namespace {
+
+// Remembers EnabledProcessorType and writes it back when the scope is left. A failing ASSERT
+// returns from the test at once, so an assignment at the end of the test would be skipped and
+// the tests that follow would run in the wrong processor form.
+class ProcessorTypeRestorer {
+  public:
+    ProcessorTypeRestorer() : saved_(EnabledProcessorType) {}
+    ~ProcessorTypeRestorer() { EnabledProcessorType = saved_; }
+    ProcessorTypeRestorer(const ProcessorTypeRestorer&) = delete;
+    ProcessorTypeRestorer& operator=(const ProcessorTypeRestorer&) = delete;
+
+  private:
+    const uint32_t saved_;
+};
+
+// Switches the processor form and then fails a fatal check, as a broken coder would make the
+// comparing tests do. The check fails only if the switch has taken place.
+void FailUnderProcessorType(uint32_t features) {
+    ProcessorTypeRestorer restorer;
+    EnabledProcessorType = features;
+    ASSERT_NE(EnabledProcessorType, features) << "left early";
+}
 
 std::vector<uint8_t> GammaBytes(const std::vector<int8_t>& data) {
     VectorSink sink;
@@ -148,7 +172,7 @@
 }
 
 TEST(GammaCodes, SseFormStopsAtTheEndOfDataLikeThePlainForm) {
-    uint32_t saved = EnabledProcessorType;
+    ProcessorTypeRestorer restorer;
     std::mt19937 rng(17);
     std::vector<int8_t> data(256);
     for (auto& b : data) b = rng() % 3 ? 0 : static_cast<int8_t>(rng() % 21 - 10);
@@ -172,13 +196,23 @@
         // Comparing with the input as well catches an error that both forms share.
         ASSERT_EQ(results[0], std::vector<uint8_t>(data.begin(), data.begin() + results[0].size()));
     }
-    EnabledProcessorType = saved;
+}
+
+TEST(GammaCodes, ProcessorTypeComesBackAfterAFatalFailure) {
+    ProcessorTypeRestorer restorer;
+    // Two starting values, so that a restorer that always wrote 0 would be noticed.
+    for (uint32_t before : {0u, PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE}) {
+        EnabledProcessorType = before;
+        // The failure is expected here and does not count against this test.
+        EXPECT_FATAL_FAILURE(FailUnderProcessorType(PROCESSOR_TYPE_MMX), "left early");
+        EXPECT_EQ(EnabledProcessorType, before);
+    }
 }
 
 // Random round trips: encoder and decoder split their calls differently (one encoder call
 // is one run sequence; the decoder reads it in pieces), over the plain and SSE forms.
 TEST(GammaCodes, RandomRoundTripsWithDifferentSplits) {
-    uint32_t saved = EnabledProcessorType;
+    ProcessorTypeRestorer restorer;
     std::mt19937 rng(3);
     for (uint32_t features : {0u, PROCESSOR_TYPE_MMX, PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE}) {
         EnabledProcessorType = features;
@@ -225,7 +259,6 @@
             EXPECT_FALSE(source.HasStreamError());
         }
     }
-    EnabledProcessorType = saved;
 }
 
 }  // namespace
